The post-process test fixture can mark a shader program as failed, but gives a test no way to take that mark back before TearDown. One test therefore cannot try an effect's programs one at a time. We want SMAA and motion blur checked with each of their programs failing alone: no draw, no copy into the scene, and normal drawing once that program is good again.

FailProgram sets m_bError to 1 on the shader object that LoadShader returns for a name, and its comment says that the mark stays until TearDown clears it. That is enough for a test that fails some programs and looks at the result once. It is not enough for a test that goes through the programs of one effect, because the marks pile up. If such a test fails progs/velocityPack and then progs/motionBlur, both objects hold 1 during the second run. A count of zero draws there proves nothing about progs/motionBlur, since the first mark alone may have stopped the effect.

The rule at stake is stated for the post processes as a whole: they silently do nothing when a program they bind failed to build. SMAA and motion blur are where it is easiest to break, because they chain several programs: three for SMAA and four for motion blur. If the check left out the last program of a chain, the earlier passes would still draw, and the copy back could put a half-finished result into the scene. Only a run in which that one program is bad can show the mistake.

I add RepairProgram next to FailProgram. It does the same lookup by name and sets m_bError back to 0. The alternative is to write one test per program and rely on TearDown, but that repeats the same setup seven times. Clearing the flags of all shaders in the middle of a test would also work, yet undoing just the mark that was set says more clearly what happens. The comment on FailProgram has to change too, because TearDown is no longer the first point at which a mark can disappear. TearDown remains the fallback for tests that never repair anything.

The new test holds a table of the seven programs with a flag for the effect each belongs to. With progs/SMAA/SMAA_neighborhoodBlending, m_bError is 1 for the first run, and the test expects zero entries starting with Draw and zero starting with Texture::CopyFrom. The flag then goes back to 0, and the same call must draw. With progs/motionBlur the sequence is the same, and by then no SMAA program is still marked. SCOPED_TRACE puts the program name into any failure message.

The second run matters as much as the first. Without it, an effect that is switched off or set up wrongly would also record no draws, and every case would pass for the wrong reason. For that run I ask only for more than zero draws, because the exact number of passes is a separate question. The log is cleared before each run, so entries from a repaired run cannot leak into the next failed one. The cvars r_antialiasing and r_motionBlur are set once at the start; TearDown probably resets both, which is worth confirming.

@@ -50,8 +50,10 @@
             zulRHI::cState->Create2DTexture(nullptr, 1, 2, format, RTA_RENDERTARGET, w, h, 1, 1, 1));
     }
     // This works because the pass later gets the same shader object for the same name; the mark
-    // stays until TearDown clears it.
+    // stays until RepairProgram or, at the latest, TearDown clears it.
     void FailProgram(const char* name) { zulRHI::cShaders->LoadShader(name)->m_bError = 1; }
+    // Takes back one FailProgram, so that a test can fail several programs one after another.
+    void RepairProgram(const char* name) { zulRHI::cShaders->LoadShader(name)->m_bError = 0; }
     // The match is by prefix, so "Draw" also counts the "DrawElements" entries, and a count of
     // zero for it rules out both.
     size_t Count(const std::string& prefix) { return rhi.Calls(prefix).size(); }
@@ -258,6 +260,48 @@
     EXPECT_EQ(Count("Draw"), 1u);
 }
 
+TEST_F(PostProcessTest, EachFailedProgramAloneStopsSmaaAndMotionBlur)
+{
+    struct Case
+    {
+        const char* program;
+        bool smaa; // else motion blur
+    };
+    const Case cases[] = {{"progs/SMAA/SMAA_edgeDetection", true},
+                          {"progs/SMAA/SMAA_blendWeights", true},
+                          {"progs/SMAA/SMAA_neighborhoodBlending", true},
+                          {"progs/velocityPack", false},
+                          {"progs/velocityTileGen", false},
+                          {"progs/velocityTileNeighborhood", false},
+                          {"progs/motionBlur", false}};
+    Cvar_Set("r_antialiasing", "7");
+    Cvar_Set("r_motionBlur", "1");
+    zulRefCountPtr<zulRHITexture> scene = Texture(320, 200);
+    zulRefCountPtr<zulRHITexture> a = Texture(320, 200), b = Texture(320, 200);
+    zulRHI::cState->SetDrawState(zulRHI::cState->GetDrawState().SetViewport(0, 0, 320, 200));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.program);
+        auto run = [&]()
+        {
+            rhi.ClearLog();
+            if (c.smaa)
+                zul::cPostProcessAA->Apply(scene->As2D());
+            else
+                zul::cPostProcessMotionBlur->Apply(scene->As2D(), a.Get(), b.Get());
+        };
+        FailProgram(c.program);
+        run();
+        EXPECT_EQ(Count("Draw"), 0u);
+        EXPECT_EQ(Count("Texture::CopyFrom"), 0u);
+        // The same call draws with the program repaired, so the failed program was the only thing
+        // that held the effect back.
+        RepairProgram(c.program);
+        run();
+        EXPECT_GT(Count("Draw"), 0u);
+    }
+}
+
 TEST_F(PostProcessTest, OcclusionBuildsSixLevelsAndFillsItsBlock)
 {
     Cvar_Set("r_ambientOcclusion", "1");
